Drawing a character that has no ink, such as a space, updates the screen's tile records as if coloured pixels had been written. In upright 8x8 text it marks tiles as changed and no longer black although no pixel is written. A blank console cell on black paper also loses its tiles' black status. Records should reflect what was drawn, so later clears and showings skip needless work.

Framebuffer keeps two tile sets: changes, the tiles a showing has to send, and black, the tiles known to hold colour 0 alone, which a black fill_rect may skip. Code that writes pixels directly has to maintain both. In draw_bitmap_text, the path for a text wholly inside the clip box marks the whole text box before drawing any glyph, and the path for a single glyph inside the box marks that glyph's whole cell. The only thing either call considers is whether colour is 0. put_glyph, however, skips every row whose bits are zero, so a glyph made of such rows writes nothing while its cell is still recorded. draw_console_cell has a related fault: it reports black only when fg and bg are both 0, even if the glyph has no ink and fg is never used.

Take a text "A B" at (0, 0) in font 0, size 2, colour 15, on a black screen with the default viewport. Each cell is 16 pixels wide, so the present code marks the rectangle from (0, 0) to (47, 15), which covers tile columns 0, 1 and 2. Assuming that the space's glyph rows are all zero, column 1 receives no pixel, yet it becomes changed and leaves the black set. With the marking tied to ink, only columns 0 and 2 are marked. For the console, a ' ' at (312, 288) with foreground 7 and background 0 writes only zeros. Today the last argument of mark_written is false for it, so its tile stops counting as black; afterwards the argument is true and a black tile stays black. This case matters because the machine draws ' ' cells in kConsoleForeground.

I move the marking into put_glyph, because that function has the glyph's rows and both callers need the same rule. It returns early when no row has ink, and otherwise marks the glyph's cell. The alternative is to keep a single mark for the whole text and trim blanks from its ends, but that still covers the gaps between words. Marking per glyph costs a few more mark_written calls per text, which is small next to drawing the glyphs. I do not tighten the mark to the exact ink bounds, since tiles are 16 pixels wide and the gain would be slight.

For the console cell, the changed mark has to stay even for a blank, because the cell paints its paper and may erase an earlier character. Only the black decision changes: bg must be 0, and either fg is 0 or no ink is visible. Cells may hang off the screen, so I test only the rows from first_row to end_row and the columns from first_column to end_column. Column 0 is the top bit, so shifting 0xFF right by first_column and left by 8 - end_column selects the right bits. A blank on coloured paper still reports that it is not black.

No pixel changes. A test should draw a text with a wide space on a black frame and check that the space's tile is neither changed nor removed from black, while its neighbours are marked. It should also check that a blank console cell on black paper keeps a black tile black but marks it changed, and that a cell with visible ink removes it from black. The glyph cut by the clip box goes through draw_glyph_clipped, which probably marks only the ink it writes already; that is worth confirming in the same test.

@@ -98,10 +98,26 @@
     });
 }
 
-// A glyph upright and wholly inside the clip box, its top left pixel at (left, top); the
-// caller marks its tiles. Pixels are set without a check each.
+// The columns in which any of the glyph rows [first, end) has ink, as the bits of one row.
+unsigned inked_columns(const std::uint8_t* rows, int first, int end)
+{
+    unsigned bits = 0;
+    for (int row = first; row < end; ++row) {
+        bits |= rows[row];
+    }
+    return bits;
+}
+
+// A glyph upright and wholly inside the clip box, its top left pixel at (left, top).
+// Pixels are set without a check each, and the tiles of its cell marked; a glyph without
+// ink writes nothing, and so marks nothing.
 void put_glyph(Framebuffer& frame, int left, int top, const std::uint8_t* rows, int scale, std::uint8_t colour)
 {
+    if (inked_columns(rows, 0, kBitmapCell) == 0) {
+        return;
+    }
+    const int cell = kBitmapCell * scale;
+    mark_written(frame, left, top, left + cell - 1, top + cell - 1, colour == 0);
     if (scale == 1) {
         const std::uint64_t ink = every_byte(colour);
         for (int row = 0; row < kBitmapCell; ++row) {
@@ -241,10 +257,9 @@
     Framebuffer& frame = *frame_;
     if (horizontal && length > 0 && ox >= box.left && ox + length - 1 <= box.right && oy >= box.top &&
         oy + cell - 1 <= box.bottom) {
-        // The common case, a text upright and wholly inside the clip box: its box is
-        // marked once, and its glyphs drawn without a check each.
+        // The common case, a text upright and wholly inside the clip box: its glyphs are
+        // drawn without a check each.
         const int left = static_cast<int>(ox), top = static_cast<int>(oy);
-        mark_written(frame, left, top, static_cast<int>(ox + length - 1), top + cell - 1, colour == 0);
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto& rows = fonts::kGraphics8x8[static_cast<unsigned char>(text[i])];
             put_glyph(frame, left + static_cast<int>(i) * cell, top, rows.data(), scale, colour);
@@ -263,7 +278,6 @@
         if (horizontal && left >= box.left && left + cell - 1 <= box.right && top >= box.top &&
             top + cell - 1 <= box.bottom) {
             const int l = static_cast<int>(left), t = static_cast<int>(top);
-            mark_written(frame, l, t, l + cell - 1, t + cell - 1, colour == 0);
             put_glyph(frame, l, t, rows.data(), scale, colour);
         } else if (horizontal) {
             draw_glyph_clipped(left, top, rows.data(), colour);
@@ -467,7 +481,12 @@
             }
         }
     }
-    mark_written(frame, x + first_column, y + first_row, x + end_column - 1, y + end_row - 1, fg == 0 && bg == 0);
+    // The paper is always painted, but the ink's colour counts only where ink is on the
+    // screen: a blank on black paper is drawn in black alone.
+    const unsigned on_screen = (0xFFu >> first_column) & (0xFFu << (8 - end_column));
+    const bool has_ink = (inked_columns(rows.data(), first_row, end_row) & on_screen) != 0;
+    mark_written(frame, x + first_column, y + first_row, x + end_column - 1, y + end_row - 1,
+                 bg == 0 && (fg == 0 || !has_ink));
 }
 
 }  // namespace platform
